The two packaging benchmarks are meant to be compared, but each has its own copy of the timing loop and failure check. The zip benchmark also takes the sample's folder path out to assemble its shell command itself. State the timing and failure rule once, and keep knowledge of the folder's layout with the sample. Measured work, benchmark names and error texts must stay the same.

BuildAndPack and ZipAndCopy exist to be read side by side, so they should differ only in the work they time. At present each writes its own `for (auto _ : state)` loop, and each calls `state.SkipWithError` with its own text when the work fails. ZipAndCopy also calls `TheSample()` twice: once to copy the folder path out through `Folder()`, and once to build the calculator. It then assembles a shell command that relies on `calculator/`, `calc_test*` and `Xcdsfx32.bin` lying in that folder. That knowledge belongs to `Sample`, which owns the folder and already offers `Build` and `Pack`.

I put the loop into one small function template, `Measure`, which takes the state, the failure text and a callable that returns whether it succeeded. A template fits better than a `std::function` parameter, because it adds no type-erased call inside the timed region. The command moves into `Sample` as `ZipCommand`, which replaces `Folder()`, since handing out the path served only this command. I considered a `Sample` member that also runs the command, but it would build the string inside every timed iteration. Returning the string lets ZipAndCopy build it once before the loop, as it does now.

The boundary between set-up and timed work must not move. In BuildAndPack, `Build` and `Pack` both stay inside the loop, so the callable does both and returns the result of `Pack`. In ZipAndCopy, `Build` stays outside the loop, and only the `std::system` call is timed. The failure behaviour also stays: neither present loop breaks after `SkipWithError`, and `Measure` does not break either. Leaving the loop at the first failure would be a change of behaviour, which I would rather decide separately; afterwards there is a single place to make it.

Two inputs show that the results match. If `Pack` returns false, the present loop calls `SkipWithError("not packed")`; under the new code the callable returns false, and `Measure` passes the same text. If `std::system` returns 0, neither version reports anything, and if it returns 256, both report "zip failed", because the callable returns the comparison with 0. For a folder `/tmp/x`, the command begins with `cd /tmp/x && rm -f z.zip` before and after, and ends with `sync z.exe` in both cases.

The failure text is passed as a `const char*`, the type that the two literals already decay to, so the call to `SkipWithError` stays valid. The `BENCHMARK` registrations keep their names and their millisecond unit, so earlier figures remain comparable. There is no separate unit test to add for this; the check is to run both benchmarks and see that they finish without an error. Temporarily making the zip command fail should still give "zip failed" for that benchmark alone.

@@ -31,9 +31,14 @@
     form_.reset();
     std::filesystem::remove_all(folder_);
   }
-  const std::string& Folder() const { return folder_; }
   void Build() { BuildCalculatorFolder(form_->Calculator(), run_); }
   bool Pack() { return BuildDistFiles(form_->OwnBranding(), kSendProgram, std::nullopt, run_); }
+  // For the shell: packs the built folder with zip -9 behind a copy of the self-extractor.
+  std::string ZipCommand() const {
+    return "cd " + folder_ +
+           " && rm -f z.zip && zip -9 -q z.zip calculator/* -x 'calculator/calc_test*' && "
+           "cat Xcdsfx32.bin z.zip > z.exe && sync z.exe";
+  }
 
  private:
   // On the disk, or in the folder that TMPDIR names.
@@ -52,24 +57,28 @@
   return sample;
 }
 
+// Times the work, which returns whether it succeeded; failure: what the benchmark reports when it did not.
+template <typename Work>
+void Measure(benchmark::State& state, const char* failure, Work work) {
+  for (auto _ : state) {
+    if (!work()) state.SkipWithError(failure);
+  }
+}
+
 void BuildAndPack(benchmark::State& state) {
   Sample& sample = TheSample();
-  for (auto _ : state) {
+  Measure(state, "not packed", [&] {
     sample.Build();
-    if (!sample.Pack()) state.SkipWithError("not packed");
-  }
+    return sample.Pack();
+  });
 }
 BENCHMARK(BuildAndPack)->Unit(benchmark::kMillisecond);
 
 void ZipAndCopy(benchmark::State& state) {
-  const std::string folder = TheSample().Folder();
-  TheSample().Build();
-  const std::string command = "cd " + folder +
-                              " && rm -f z.zip && zip -9 -q z.zip calculator/* -x 'calculator/calc_test*' && "
-                              "cat Xcdsfx32.bin z.zip > z.exe && sync z.exe";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
-  }
+  Sample& sample = TheSample();
+  sample.Build();
+  const std::string command = sample.ZipCommand();
+  Measure(state, "zip failed", [&] { return std::system(command.c_str()) == 0; });
 }
 BENCHMARK(ZipAndCopy)->Unit(benchmark::kMillisecond);
 
